When a check on a qorda-transfer run fails, the failure message often gives too little to go on. A run killed at its time limit and a run ended by a signal both show only status -1. The status checks for the missing root certificate and for the bank's refusal print no output from the tool, and the bad command line check prints the arguments but not the output. A failed check on a run's exit status or printed messages should show the arguments, how the run ended and what it printed. What passes today must still pass, and no check may become weaker.

The tests judge each run of the tool in two ways: by its exit status, and by searching its output for a message. Both work on the `ProgramRun` that `runTool` returns, and each check decides for itself what to add when it fails. Some stream `up.out` or `down.out`, the bad command line loop streams only `arguments`, and the status checks on `noRoot` and `refused` stream nothing. What a failure tells the reader therefore depends on which line failed.

The larger loss is in how the run ended. `ProgramRun` documents `status` as -1 when the program did not exit by itself, and it keeps `signal` and `timedOut` separately. No check here looks at those two fields. For an end-to-end test that talks to a bank server and a proxy, a hang and a crash are quite different problems, and the present messages hide which one happened.

Take an upload that hangs after printing its proxy line. `ASSERT_EQ(up.status, 0) << up.out` then reports -1 against 0, followed by the partial output, and the reader has to guess why the status is -1. With the ending spelled out, the same run reports its arguments, says that it was killed at its time limit, says that status 0 was expected, and then gives the same partial output.

A second example is a bad command line such as `upload a b c` that wrongly exits with 1. Today the loop reports 1 against 2 and the text `upload a b c`. Whatever the tool printed is dropped, although that is probably the quickest clue to which path it took. Under the new lines the message contains the arguments, "exited with status 1" and the output, or a statement that there was none.

I could stream more fields at each check, but that repeats the same long expression at every place, and the next check somebody writes would probably leave something out again. Two small predicates that return `::testing::AssertionResult` suit this better. `exitedWith` compares the status and `printed` searches the output. Both take their failure text from a single `describe` function, so the checks cannot drift apart in what they show.

The message should name the command, and `ProgramRun` does not hold it. That struct belongs to the shared test support, which I do not want to change for one test file. A local `ToolRun` that derives from `ProgramRun` and adds `arguments` is enough. `runTool` fills it, and expressions such as `up.out` keep working because the fields are inherited. The call already uses a designated initializer, so aggregate initialization with a base class is within the language version in use.

The verdicts must stay exactly as they are. `exitedWith` succeeds on precisely `run.status == status`, the same comparison as before. A timed-out or signalled run has status -1, which never equals the expected 0, 1 or 2, so no extra condition on `timedOut` or `signal` is needed. `printed` uses the same `find` against `npos`. I also keep the choice between `ASSERT` and `EXPECT` at each place, so a failed upload still stops its test where it did, and a wrong status in the refusal test still lets the later checks run.

The order inside `describe` matters a little. A run killed at the limit probably also carries the signal that killed it, so `timedOut` is examined first. Otherwise a hang would be described as an ordinary signal. There is one limit to what the signal text can say. `runCommand` goes through `/bin/sh -c`, and a shell that stays as the parent reports a crash of its child as an exit status of 128 plus the signal number. Such a run is described as having exited with, say, status 139, which is still accurate for what the test received, so I do not try to translate it.

Empty output deserves its own wording, because a blank space after a heading looks like a fault in the message. The empty argument string in the bad command line loop is harmless: the description then shows the tool's name followed by nothing, which is exactly the command that ran. The loop no longer needs to stream `arguments` itself, since the description always includes them. The proxy log check is about `proxy.log()` rather than the tool's output, so it stays as it is.

I do not see a need for separate tests of these helpers. The existing cases already exercise the success side of both predicates with statuses 0, 1 and 2 and with four different messages. The failure side is worth checking once by hand, by temporarily expecting a wrong status and reading the message, because a permanently failing expectation has no place in this suite.

@@ -15,11 +15,46 @@
 // QORDA_BIN_DIR is supplied by the build and names the folder that holds the built tool.
 const std::string kTool = std::string(QORDA_BIN_DIR) + "/qorda-transfer";
 
+// One run of the tool, kept with its arguments so that a failed check can name them.
+struct ToolRun : test_support::ProgramRun {
+    std::string arguments;
+};
+
 // Runs the tool with the given arguments (already quoted); its exit status and its output, standard
 // error included.
-test_support::ProgramRun runTool(const std::string& arguments) {
+ToolRun runTool(const std::string& arguments) {
     // errorsIntoOutput merges standard error into out, so the message checks see both streams.
-    return test_support::runCommand(kTool + " " + arguments, {.errorsIntoOutput = true});
+    return {test_support::runCommand(kTool + " " + arguments, {.errorsIntoOutput = true}), arguments};
+}
+
+// What a failed check shows of a run: the command, how it ended and what it printed.
+std::string describe(const ToolRun& run) {
+    std::string ending = "exited with status " + std::to_string(run.status);
+    // The status is -1 in both of these cases. The time limit comes first, because a run killed
+    // there may carry a signal as well.
+    if (run.timedOut) {
+        ending = "was killed at its time limit";
+    } else if (run.signal != 0) {
+        ending = "was ended by signal " + std::to_string(run.signal);
+    }
+    return "qorda-transfer " + run.arguments + "\n" + ending +
+           (run.out.empty() ? ", without any output" : ", with the output:\n" + run.out);
+}
+
+// Whether the tool exited by itself with the given status.
+::testing::AssertionResult exitedWith(const ToolRun& run, int status) {
+    if (run.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit status " << status << " from\n" << describe(run);
+}
+
+// Whether the text occurs in what the tool printed.
+::testing::AssertionResult printed(const ToolRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the text \"" << text << "\" from\n" << describe(run);
 }
 
 // Single quotes keep a path that contains blanks together as one argument.
@@ -63,14 +98,14 @@
     auto up = runTool("upload " + bank.url("/auth") + " " + bank.url("/upload") + " 'a token' " +
                       quoted(files / "report.bin") + " " + quoted(files / "note with blank.txt") + ":" +
                       quoted(files / "note.meta"));
-    ASSERT_EQ(up.status, 0) << up.out;
-    EXPECT_NE(up.out.find("upload completed: 2 files sent"), std::string::npos) << up.out;
+    ASSERT_TRUE(exitedWith(up, 0));
+    EXPECT_TRUE(printed(up, "upload completed: 2 files sent"));
 
     // The download endpoint is configured to serve the package the upload stored as S0001, so the
     // download returns exactly what was sent.
     ASSERT_TRUE(bank.configure("download_file=" + bank.uploadFile("S0001").string()));
     auto down = runTool("download " + bank.url("/auth") + " " + bank.url("/download") + " token " + quoted(inbox));
-    ASSERT_EQ(down.status, 0) << down.out;
+    ASSERT_TRUE(exitedWith(down, 0));
     EXPECT_EQ(qtest::readBytes(inbox / "report.bin"), report);
     // On download, a blank in a file name is written as &#32;. content.dat lists each
     // data|metadata pair on a CRLF line, with emptyfile.metadata standing in for a file that was
@@ -95,8 +130,8 @@
 
     qtest::writeText(files / "a.txt", "a");
     auto up = runTool("upload " + bank.url("/auth") + " " + bank.url("/upload") + " t " + quoted(files / "a.txt"));
-    ASSERT_EQ(up.status, 0) << up.out;
-    EXPECT_NE(up.out.find("proxy for " + bank.url("/auth") + ": " + proxy.address()), std::string::npos) << up.out;
+    ASSERT_TRUE(exitedWith(up, 0));
+    EXPECT_TRUE(printed(up, "proxy for " + bank.url("/auth") + ": " + proxy.address()));
     EXPECT_NE(proxy.log().find("CONNECT 127.0.0.1:" + std::to_string(bank.port())), std::string::npos) << proxy.log();
 }
 
@@ -105,8 +140,8 @@
     qtest::writeText(files / "a.txt", "a");
     // No root is installed yet, so the tool exits with 1 before it uses the URLs on port 9.
     auto noRoot = runTool("upload https://127.0.0.1:9/auth https://127.0.0.1:9/upload t " + quoted(files / "a.txt"));
-    EXPECT_EQ(noRoot.status, 1);
-    EXPECT_NE(noRoot.out.find("root certificates were not found"), std::string::npos) << noRoot.out;
+    EXPECT_TRUE(exitedWith(noRoot, 1));
+    EXPECT_TRUE(printed(noRoot, "root certificates were not found"));
 
     std::string ca = qtest::installAndExportCa(qtest::velmarAuthority(), environment.root);
     ASSERT_FALSE(ca.empty());
@@ -115,13 +150,13 @@
     // reaches the init step.
     qtest::BankServer bank(qtest::velmarAuthority(), environment.root / "bank", {"auth_answer=NOK:7"});
     auto refused = runTool("upload " + bank.url("/auth") + " " + bank.url("/upload") + " t " + quoted(files / "a.txt"));
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.out.find("refusal code 7"), std::string::npos) << refused.out;
+    EXPECT_TRUE(exitedWith(refused, 1));
+    EXPECT_TRUE(printed(refused, "refusal code 7"));
     EXPECT_TRUE(bank.records("init").empty());
 
     for (const char* arguments :
          {"", "upload a b c", "download a b c", "download a b c d e", "copy a b c d", "upload a b c d --proxy"}) {
-        EXPECT_EQ(runTool(arguments).status, 2) << arguments;
+        EXPECT_TRUE(exitedWith(runTool(arguments), 2));
     }
 }
 
